Let a recording state once what several sensors have in common. Today each entry of "descriptions" must spell out its own kind, and its source, chip, group and limits wherever they differ from the defaults, so a chip with many cores repeats the same fields, and a slip in one copy is easily missed. An entry with a "sensors" list should give its source, kind, chip, group, low and high to the sensors in that list, while a sensor may still state its own. Key and name stay with each sensor, and blocks do not nest. Plain entries should read as they do today.

At present readDescriptions turns each element of the array into exactly one SensorDescription through readDescription. That function starts from a default-constructed description, requires "key", "kind" and "name", and takes "source", "chip", "group", "low" and "high" only from the element itself. Two sensors of one chip therefore cannot share anything, and a recording of a processor with sixteen cores writes the same kind, chip, group and limits sixteen times.

The repetition is more than a matter of length. A group that is misspelt in one of the copies is still valid text, so nothing here complains and that sensor simply lands in a group of its own. RecipeMaker asks the port for these descriptions, so such a slip probably ends up in the recipe that is made from them. Stating the shared fields once removes the copies in which they can diverge.

I considered a single set of defaults beside "descriptions" in the section. It would serve only one chip well, because a machine usually has several, and it would raise the question of what defaults mean in a section that carries no descriptions. A block inside the array avoids both problems: each chip gets its own block, and the shared fields stand next to the sensors they apply to. It also suits the port, which promises that the sensors of one chip come together.

The key "sensors" tells the two forms apart. An entry that has it is a block, and any other entry is a single sensor. This takes nothing away from existing recordings, because allowOnly in readDescription does not list "sensors" and so refuses such an entry today. The block gets its own allowOnly list without "key" and "name", since these identify one sensor and sharing them would make no sense. Sensors inside a block still go through readDescription, whose list stays as it is, so a block within a block is refused without any extra check.

Inheritance works by copying. The block fills a SensorDescription named common, and readDescription begins with a copy of it instead of a fresh one; for a plain entry the copy comes from an empty SensorDescription, so the starting values are the same as now. The kind needs separate care, because SensorKind::Temperature is the default and common.kind alone cannot show whether the block stated it. I therefore pass a flag along, and "kind" stays required unless the block gives it. Without that flag, a fan whose kind was forgotten would silently become a temperature.

The limits are checked wherever they are read. The block's own pair must be strictly ordered, and each sensor's pair is checked again after its own values have replaced the shared ones. With a shared low of 20, a sensor that states a high of 10 is refused at the sensor's place, although the low comes from the block; the sensor is where the conflict arises, so that is the useful place to point at. A sensor cannot drop a limit that its block states, so one without limits belongs in a plain entry or another block. An empty "sensors" list simply contributes no descriptions.

As an example, take a block with kind "temperature", chip "coretemp", group "CPU Cores" and high 100, whose "sensors" are {"key": "c1", "name": "CPU Core 1"} and {"key": "c2", "name": "CPU Core 2", "high": 90}. Under the present code, allowOnly complains about the entry because of "sensors". Under the new code the result is two descriptions in that order, both temperatures of "coretemp" in "CPU Cores", with a high of 100 for the first and 90 for the second. By contrast, the plain entry {"key": "c1", "kind": "temperature", "name": "CPU Core 1"} gives the same description before and after: source Controller, empty chip and group, and no limits.

Reading chip, group and limits moves into a helper that sensors and blocks share, so the ordering rule exists only once. In readDescription these fields are already read last, which means the order of complaints within a plain entry does not change. One detail remains to be checked: an element that is no dictionary is now met first by find rather than by allowOnly. Both complain in that case, probably in the same words. The comment about a source that is left out also has to mention the block, since the default of SensorDescription is no longer the only fallback.

Tests should pin the flattened order when blocks and plain entries are mixed, the override of each shared field, and a sensor that states its own kind inside a block that has one. They should also cover the refusals: a kind missing from both the block and the sensor, "name" on a block, a nested block, and limits that conflict only once shared and own values are combined. Finally, a plain entry without a kind that follows a block with one must still be refused, which shows that nothing leaks from one entry into the next.

@@ -3,6 +3,8 @@
  * through a RecordedPort, which copies each answer out under its lock and reports it to that
  * question's own SourceHealth. A failure-shaped section becomes the answer to both questions.
  * Otherwise each key that is present is read on its own, so each key can carry its own failure.
+ * An entry of "descriptions" is one sensor, or a block that states once what the sensors in its
+ * list "sensors" have in common.
  */
 #include "HVKPlatform/recorded/SensorDescriptions.h"
 
@@ -23,35 +25,63 @@
 
 SensorSource readSource(const RecordingField& field) {
     const std::string text = field.text();
-    // Only the lower-case "smc" and "hid" are known. When the source is left out, the default of
-    // SensorDescription is kept.
+    // Only the lower-case "smc" and "hid" are known. When the source is left out, that of the block
+    // is kept, and where no block states one, the default of SensorDescription.
     if (text == "smc") return SensorSource::Controller;
     if (text == "hid") return SensorSource::HID;
     field.wrong("\"smc\" or \"hid\"");
 }
 
-SensorDescription readDescription(const RecordingField& field) {
-    field.allowOnly({"key", "source", "kind", "name", "chip", "group", "low", "high"});
-    SensorDescription description;
-    description.key = field.require("key").text();
-    if (const auto source = field.find("source")) description.source = readSource(*source);
-    // key, kind and name are required; the other fields are optional.
-    description.kind = readKind(field.require("kind"));
-    description.name = field.require("name").text();
+// Reads the chip, the group and the bounds, which a sensor or its block may state. What field leaves
+// out keeps the value that description has.
+void readChipGroupAndBounds(const RecordingField& field, SensorDescription& description) {
     if (const auto chip = field.find("chip")) description.chip = chip->text();
     if (const auto group = field.find("group")) description.group = group->text();
     if (const auto low = field.find("low")) description.low = low->number();
     if (const auto high = field.find("high")) description.high = high->number();
-    // When both bounds are given they must be strictly ordered, so a low of 20 with a high of 20
+    // When both bounds are known they must be strictly ordered, so a low of 20 with a high of 20
     // is refused. A single bound is not checked.
     if (description.low && description.high && *description.low >= *description.high)
         field.fault("\"low\" should be below \"high\"");
+}
+
+// Reads one sensor. It starts as a copy of common, which is what its block states.
+SensorDescription readDescription(const RecordingField& field, const SensorDescription& common, bool kindIsCommon) {
+    field.allowOnly({"key", "source", "kind", "name", "chip", "group", "low", "high"});
+    SensorDescription description = common;
+    description.key = field.require("key").text();
+    if (const auto source = field.find("source")) description.source = readSource(*source);
+    // key and name are required, and so is kind unless the block states it; the other fields are
+    // optional.
+    if (!kindIsCommon || field.find("kind")) description.kind = readKind(field.require("kind"));
+    description.name = field.require("name").text();
+    readChipGroupAndBounds(field, description);
     return description;
+}
+
+// Appends the sensors of a block. Each takes from the block what it does not state itself.
+void readBlock(const RecordingField& block, const RecordingField& sensors,
+               std::vector<SensorDescription>& descriptions) {
+    // key and name belong to a single sensor, so a block may not state them.
+    block.allowOnly({"source", "kind", "chip", "group", "low", "high", "sensors"});
+    SensorDescription common;
+    if (const auto source = block.find("source")) common.source = readSource(*source);
+    const auto kind = block.find("kind");
+    if (kind) common.kind = readKind(*kind);
+    readChipGroupAndBounds(block, common);
+    for (std::size_t index = 0; index < sensors.size(); ++index)
+        descriptions.push_back(readDescription(sensors.at(index), common, kind.has_value()));
 }
 
 std::vector<SensorDescription> readDescriptions(const RecordingField& field) {
     std::vector<SensorDescription> descriptions;
-    for (std::size_t index = 0; index < field.size(); ++index) descriptions.push_back(readDescription(field.at(index)));
+    for (std::size_t index = 0; index < field.size(); ++index) {
+        const RecordingField entry = field.at(index);
+        if (const auto sensors = entry.find("sensors"))
+            readBlock(entry, *sensors, descriptions);
+        else
+            descriptions.push_back(readDescription(entry, {}, false));
+    }
     return descriptions;
 }
 
